The tests for how violations are rendered check the last reported violation only loosely. In the JSON Lines, waveform and state tests, a view could give the violation reported after the final access a wrong time, register or reason, and the test would still pass. The same holds for the single "another kind" violation reported after the trace has stopped at its bound. Please make these tests pin the last violation down fully in those views, with the running count in the waveform and the order of the list in the state.

The weakness is at the tail of the run. The JSON Lines test asserts that there are three violation objects, but compares only `violations[0]` and `violations[1]` with their full text. The waveform test reads the count just before and at 4100 and then takes its final value, which is 3. It never looks at the text of the third marker or the moment it appears. The state test looks for the whole object of the violation at 4100, but only for the reason of the quoted one, and it does not look for the third at all.

The last violation is the one most likely to go wrong. A view that places violations between accesses usually emits them when it reaches the next access, so one with no access after it needs a separate flush at the end. A mistake there can keep the count right and still spoil the contents. For example, if the JSON writer gave the third object `"t_ns":8100`, the time of the final device read instead of the time after it, the list would still hold three objects and the first two comparisons would still hold. With the third object compared in full, that output fails, because the expected text has `"t_ns":8600`.

The expected time follows from the machine's fixed costs, which are charged after each access: 100 ns for a device store, 1000 ns for a port read and 500 ns for a device read. The violation at 4100 comes after one store and four port reads, which fits its event index of 5. Four more port reads and one device read, which is probably what the rig does next, lead to 8600 ns and event index 10. The register 0x30000 is 196608 in the decimal form that JSON Lines and the state use, while the waveform writes it in hexadecimal, as it does with 444.

In the waveform I check the marker text at 8600, and the count at 0, 8599 and 8600, expecting 1, 2 and 3. The existing `Final` check stays, but it cannot tell whether the count rose to 3 at the right moment: a count that reached 3 at 5000 would satisfy it today. With the new lines the same dump gives 3 at 8599, where 2 is expected, and the test fails. I leave out a check of the marker text just before 8600, since the test does not yet say whether a marker's text persists until the next one.

For the state, I prefer one table of three complete objects searched in sequence to three independent finds. Each search starts where the previous match ended, so a list in the wrong order fails as well as a missing object. The full object for the quoted violation contains the reason that is looked for today, so nothing checked now is lost. I use `ASSERT_NE` inside the loop because continuing from a failed find would make the next starting position meaningless, and the message names the object that was not found. I considered comparing the whole list as one string, but that would also fix the separators between objects, which this test has no reason to care about.

The repeats test has a similar gap. It expects `kept + 1` violation objects in the JSON output, but nothing shows that the extra one is the codec's "another kind". A seventeenth machine violation listed in its place would satisfy that number. I look for the exact codec entry in the text, the JSON Lines and the state, each at 100000 ns, which is also the time of the last repeated violation.

That entry is also the case where a violation outlives the trace. The trace stops at its limit of 40 accesses, while the violation is recorded later, so its event index should be 40: the number of accesses recorded before it, not the number made. The header describes the index as trace events recorded before the violation, and the state is where that number shows.

Only expectations change, and the inputs stay as they are. All the new values come from the costs and formats that the neighbouring checks already use, so the tests should pass with the views as they stand. What they pin down is that a violation at the very end of a run, or after the trace has stopped, is rendered with its own time, register, reason and basis.

@@ -81,6 +81,8 @@
   ASSERT_EQ(violations.size(), 3u);
   EXPECT_EQ(violations[0], R"({"t_ns":0,"op":"violation","model":"codec","reg":38,"reason":"a \"quoted\" reason","basis":"standard"})");
   EXPECT_EQ(violations[1], R"({"t_ns":4100,"op":"violation","model":"controller","reg":1092,"reason":"store while busy","basis":"model"})");
+  // The last one follows the last access: its time is the end of that read, not its start.
+  EXPECT_EQ(violations[2], R"({"t_ns":8600,"op":"violation","model":"processor","reg":196608,"reason":"after the read","basis":"model"})");
   // The violation cuts the delay's readings in two runs that go on where the other stopped,
   // each with its own values.
   ASSERT_EQ(rig.readings.size(), 8u);
@@ -104,6 +106,11 @@
   EXPECT_EQ(vcd.At("pc.bringup.violation", 4100), "scontroller:444:store_while_busy:model");
   EXPECT_EQ(vcd.At("pc.bringup.violations", 4099), "1");
   EXPECT_EQ(vcd.At("pc.bringup.violations", 4100), "2");
+  // The first is counted from the start of the run, the last from the end of the last access.
+  EXPECT_EQ(vcd.At("pc.bringup.violations", 0), "1");
+  EXPECT_EQ(vcd.At("pc.bringup.violation", 8600), "sprocessor:30000:after_the_read:model");
+  EXPECT_EQ(vcd.At("pc.bringup.violations", 8599), "2");
+  EXPECT_EQ(vcd.At("pc.bringup.violations", 8600), "3");
   EXPECT_EQ(vcd.Final("pc.bringup.violations"), "3");
 }
 
@@ -127,10 +134,19 @@
                          0),
             0u)
       << errors;
-  EXPECT_NE(errors.find(R"({"t_ns": 4100, "event": 5, "model": "controller", "reg": 1092, "reason": "store while busy", "basis": "model"})"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(R"("reason": "a \"quoted\" reason")"), std::string::npos) << errors;
+  // Each violation whole, in the order they were reported: every search goes on where the
+  // one before it ended.
+  const std::vector<std::string> listed = {
+      R"({"t_ns": 0, "event": 0, "model": "codec", "reg": 38, "reason": "a \"quoted\" reason", "basis": "standard"})",
+      R"({"t_ns": 4100, "event": 5, "model": "controller", "reg": 1092, "reason": "store while busy", "basis": "model"})",
+      R"({"t_ns": 8600, "event": 10, "model": "processor", "reg": 196608, "reason": "after the read", "basis": "model"})",
+  };
+  std::size_t from = 0;
+  for (const std::string& violation : listed) {
+    const std::size_t at = errors.find(violation, from);
+    ASSERT_NE(at, std::string::npos) << violation << " is missing or out of order in\n" << errors;
+    from = at + violation.size();
+  }
 }
 
 // After runs of accesses that the trace keeps packed (a block copy, a BIOS scan), a violation
@@ -215,6 +231,16 @@
             std::string::npos)
       << json.str();
   EXPECT_NE(json.str().find(R"({"t_ns":40000,"op":"trace.stopped","limit":40,"of":"accesses"})"), std::string::npos);
+  // The one violation of the other kind came after the trace had stopped: it is still listed,
+  // with its own time, after the 40 accesses that the trace holds.
+  EXPECT_NE(text.str().find("MARK 0.000100 violation: codec 0x26: another kind [model]\n"), std::string::npos)
+      << text.str();
+  EXPECT_NE(json.str().find(R"({"t_ns":100000,"op":"violation","model":"codec","reg":38,"reason":"another kind","basis":"model"})"),
+            std::string::npos)
+      << json.str();
+  EXPECT_NE(state.str().find(R"({"t_ns": 100000, "event": 40, "model": "codec", "reg": 38, "reason": "another kind", "basis": "model"})"),
+            std::string::npos)
+      << state.str();
   EXPECT_NE(state.str().find("\"violations\": 101,"), std::string::npos) << "every violation counted";
   EXPECT_NE(state.str().find(R"({"model": "machine", "reason": "output to a port that nothing decodes", "basis": "standard", "count": 84, "first_t_ns": 17000, "last_t_ns": 100000})"),
             std::string::npos)
